The release listener is meant to hear when a switch is let go, but some releases never reach it. A key pressed over a core window and let go over a message box, file chooser or menu is not told. Neither is a key still down when another program takes the focus, nor a mouse button still down when a box or chooser opens. The core can then go on timing a press that has ended. Please have the listener told in these cases too, treating the last two as let go at that moment. Releases over core windows must be told as they are today.

The release listener exists because a press held long enough may count where a shorter one does not, so the core needs to know when a hold ends. In the present eventFilter, the listener is called only under `if (surface && release_listener_)`, where `surface` is what SurfaceOf returns for the watched object. SurfaceOf casts the widget's top-level window to SurfaceWidget. A QMessageBox, a QFileDialog or a menu is its own top-level window, so it gives null, and a release delivered there is passed over in silence.

Take a key switch on Space. The press arrives at a core window, and handling it or a timer opens a message box while the key is still down. The keyboard focus moves to the box, so the KeyRelease goes to the box or one of its buttons. With the present lines `surface` is null there and the listener hears nothing. The interface promises a notice for a release over any of our windows, so the core is entitled to expect "key:space" and probably treats the key as still held.

Two more cases lose the release before any filter can see it. When another program takes the focus, the desktop sends the KeyRelease to that program. And when a Qt modal box opens while a mouse button is down, the release belongs to the window beneath, which Qt's modality now blocks. The program already knows that Qt behaves this way with presses, because its own dialogs avoid Qt modality for exactly that reason. No better reading of release events can help in these two cases, since there is no event to read.

So the platform has to remember what is down. I keep two sets of names, one for keys and one for mouse buttons, filled from presses whose `surface` is not null. They are separate because the two kinds lose their release in different situations. A mouse button held while the program loses the focus normally still delivers its release to the window where it was pressed, so ending it then would cut a genuine hold short. A key held while a box opens still delivers its release, only to the box.

For releases over other windows, the filter tells the listener when the name is in the held set, and takes it out. I don't simply drop the `surface` condition and report every release in the program. Keys typed in the file chooser's name field were never presses the core saw, and there is no reason to start sending those notices. Requiring the press to have been on a core window keeps the new notices to those that end something.

Releases with a non-null `surface` stay unconditional, as now. The existing comment accepts that one event may be told more than once as it travels to the parents, and that letting go of nothing held is nothing. I therefore don't gate that path on the held set, which could lose a notice if, for example, the press happened before the window had the focus. The set is only cleaned up there.

One detail needs care. An application-wide filter also sees the event when it is sent to the QWindow behind a widget window, and SurfaceOf gives null for that object even when the widget is a SurfaceWidget. Without a guard, a release over an ordinary core window would be taken for one over a foreign window at that first stop and told an extra time. Checking `isWidgetType()` before touching the set avoids this, so the name is erased only when a real widget receives the release.

With the new lines the Space example goes like this. The press over the core window puts "key:space" among the held keys. The release at the box's button finds `surface` null but the name held, erases it and tells the listener "key:space". If the event then travels up to the QMessageBox, the name is gone and nothing more is told. A Return pressed and released entirely inside the box is never in the set, so it still gives no notice.

For the focus case I connect to `applicationStateChanged` in the constructor and empty the key set whenever the state is not active. For boxes, ShowMessageBox, ChooseFile and ChooseSaveFile empty the button set just before `exec()`. If a right press on a core window runs straight into ShowMessageBox, the present lines tell nothing about that button, whereas the new ones tell "mouse:right" once the box's loop is running. The button may physically still be down, but the core can no longer see it, and a hold must not go on counting behind a box.

These two kinds of notice are posted, not called on the spot. ShowMessageBox may be running inside the core's own press handler, and calling back into the core from there would be a surprise. This is the same queued `invokeMethod` that the decodes use. The posted call reads the listener through a pointer to the member when it runs, so a listener replaced or cleared meanwhile is respected. The platform is the context object, so a call still waiting when it is destroyed is dropped.

The state belongs to the platform, but it is used only by this code, so a map in the unnamed namespace keyed by platform is enough and leaves the class declaration alone. One shared set would be wrong if two platforms lived in the process at once: both filters see every event that the first to run does not block, and the first to erase a name would hide it from the second. The destructor erases its own entry after removing the filter, so a later platform at the same address starts with nothing held.

Naming moves into one helper, InputOf, because presses now need the same names as releases. It uses the same InputName and KeyInputName calls as before, and returns nothing for a wheel or for auto-repeats. Auto-repeated releases were already ignored, and ignoring auto-repeated presses keeps a key that has been told as let go from coming back into the set just because it is still down when the focus returns. The rest of the filter, including the blocking of input to a disabled window's children, doesn't depend on any of this.

A stale name is possible if a key's name differs between press and release, say because Shift changed in between. The release over a core window is then told under its own name as today, and the old name waits in the set until a release comes under that name or the program next loses the focus, and in the latter case it causes one notice for something no longer held. The listener already has to tolerate that, so I don't add scan-code tracking for it.

A test should press Space on a core window, open a message box, send the release to the box and expect exactly one "key:space". A second should type a key wholly inside the box and expect nothing. A third should open a box from a mouse press and expect that button's name while the box is up. For the focus, a held key should be told once when the application state becomes inactive, while a held mouse button should not. Releases over a core window and its child controls should be checked to arrive as before.

@@ -50,6 +50,67 @@
 
 SurfaceWidget* Widget(Window& window) { return static_cast<QtWindow&>(window).widget(); }
 
+// What is down now, of the presses that reached one of the core's windows,
+// by the names the release listener knows. Keys and buttons are kept apart
+// because they lose their release in different ways: a key's goes to
+// whichever window has the focus by then, a button's to the window it was
+// pressed on, even when Qt no longer lets that window have it.
+struct HeldInputs {
+  std::set<QString> keys;
+  std::set<QString> buttons;
+};
+
+// One for each platform, as each has its own event filter and listener.
+// Used on the window's thread only.
+std::map<const QtPlatform*, HeldInputs> held_inputs;
+
+using ReleaseListener = std::function<void(const QString&)>;
+
+// The name of the input a press or a release is about; empty for a wheel
+// and for the repeats of a key held down.
+QString InputOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return InputName(ToMouseButton(static_cast<QMouseEvent*>(event)->button()));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->isAutoRepeat() ? QString() : KeyInputName(KeyName(key));
+    }
+    default:
+      return {};
+  }
+}
+
+// Tells the listener of `inputs` in an event of its own, as the caller may
+// be inside one of the core's handlers. The listener is looked at only then:
+// it may have been replaced meanwhile.
+void PostReleases(QtPlatform* platform, const ReleaseListener* listener, std::set<QString> inputs) {
+  if (inputs.empty()) return;
+  QMetaObject::invokeMethod(
+      platform,
+      [listener, inputs = std::move(inputs)] {
+        for (const QString& input : inputs) {
+          if (*listener) (*listener)(input);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// For when another program takes the focus: it gets the keys' releases.
+void LetGoOfKeys(QtPlatform* platform, const ReleaseListener* listener) {
+  PostReleases(platform, listener, std::exchange(held_inputs[platform].keys, {}));
+}
+
+// For when a box of Qt's own opens: its modality drops the release of a
+// button pressed on a window beneath it. A key's release reaches the box,
+// where the event filter sees it.
+void LetGoOfButtons(QtPlatform* platform, const ReleaseListener* listener) {
+  PostReleases(platform, listener, std::exchange(held_inputs[platform].buttons, {}));
+}
+
 // A decode takes a core for up to a second; on a machine of two cores the
 // window's thread must still find one at each step of the scan. The pool's
 // threads give way to it (a nice of 10 weighs a tenth of the window's).
@@ -71,6 +132,11 @@
   decode_pool_.setMaxThreadCount(2);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   qApp->installEventFilter(this);
+  // A mouse button held meanwhile still tells its release to the window it
+  // was pressed on; only the keys are lost to the other program.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) LetGoOfKeys(this, &release_listener_);
+  });
   clock_.start();
   // Qt's own texts (the standard buttons, the picture chooser) as on a
   // Portuguese desktop; the program's own texts are Portuguese already.
@@ -98,6 +164,7 @@
   decode_pool_.clear();
   decode_pool_.waitForDone();
   qApp->removeEventFilter(this);
+  held_inputs.erase(this);
 }
 
 bool QtPlatform::InitSockets() {
@@ -164,6 +231,7 @@
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(buttons == MessageBoxButtons::kOk ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
   modal_stack_.Enter(nullptr, owner);
+  LetGoOfButtons(this, &release_listener_);
   const int answer = box.exec();
   modal_stack_.Leave(nullptr);
   if (buttons == MessageBoxButtons::kOk) return MessageBoxResult::kOk;
@@ -179,6 +247,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(filter_name + " (" + CaseInsensitiveWildcard(pattern) + ")");
+  LetGoOfButtons(this, &release_listener_);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   modal_stack_.Leave(nullptr);
   if (!chosen) return std::nullopt;
@@ -195,6 +264,7 @@
   dialog.setNameFilter(filter_name + " (*." + suffix + ")");
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(suggested);
+  LetGoOfButtons(this, &release_listener_);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   modal_stack_.Leave(nullptr);
   if (!chosen) return std::nullopt;
@@ -345,17 +415,25 @@
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  const bool input = press || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
-                     type == QEvent::KeyRelease || type == QEvent::Wheel;
+  const bool release = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  const bool input = press || release || key || type == QEvent::Wheel;
   if (!input) return false;
   SurfaceWidget* surface = SurfaceOf(watched);
-  if (surface && release_listener_) {
-    // Told whether the window is enabled or not, and more than once when an
-    // event travels up to the parents: letting go of nothing held is nothing.
-    if (type == QEvent::MouseButtonRelease) {
-      release_listener_(InputName(ToMouseButton(static_cast<QMouseEvent*>(event)->button())));
-    } else if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-      release_listener_(KeyInputName(KeyName(static_cast<QKeyEvent*>(event))));
+  const QString name = InputOf(event);
+  if (!name.isEmpty()) {
+    std::set<QString>& held = key ? held_inputs[this].keys : held_inputs[this].buttons;
+    if (!release) {
+      if (surface) held.insert(name);
+    } else {
+      // Over a core window, told whether the window is enabled or not, and
+      // more than once when an event travels up to the parents: letting go
+      // of nothing held is nothing. Over a box, a chooser or a menu, told
+      // only when the press was on a core window: what is typed in a box is
+      // the box's own. The filter sees an event at the QWindow before the
+      // widget; only the widget tells whose window it is.
+      const bool was_held = watched->isWidgetType() && held.erase(name) > 0;
+      if (release_listener_ && (surface || was_held)) release_listener_(name);
     }
   }
   if (!surface || watched == surface) return false;
